Tighten the punt tests where the kick meter decides the landing. The user's punt from deep is tried with one power far past the landing limit, so an error right at the limit would go unnoticed. The arcade punter without a meter is checked for his number of calls but not for where the ball lands, and a punt that is never kicked would hang that test instead of failing it. It is also untested that a computer punter ignores a registered meter. Cover these cases, so that a regression shows up as a clear failure.

The deep user punt test registers a ScriptedMeter that answers power 1290 and accuracy 860, puts the punter at Y 1000 and calls aPuntBall until it returns true. It then expects y to equal PuntLandingMinY and x to equal 860. This proves that a punt far past the limit is held back, but it says little about where the holding starts.

With power 1290 the raw landing is 1000 − 1290 = −290, and the expected result is PuntLandingMinY, which is 510. A faulty rule that corrected only landings beyond the attacked goal line at Y 495 would pass this test too. With power 491 the raw landing is 509, and that faulty rule would leave it at 509, while the expected value is 510. The powers worth trying are therefore 489, 490 and 491, which give 511, 510 and a held 510. I keep 1290 as the extreme case.

The arcade test without a meter has a different weakness. Its loop is a bare while around aPuntBall that increments calls, with no upper bound, so a punter who never kicks would stall the whole test run. It also checks only that calls is 9 and ignores x and y, although the point of the test is that he kicks as the computer does. From Y 2000 I expect a landing between 2000 − 1235 = 765 and 2000 − 760 = 1240, which is the computer's range, so I check y against those two values.

The opposite case also needs a test: a computer punter while a meter is registered. The interface describes the meter as belonging to the human kicker, so a computer punt should not read it. I register a meter scripted with power 100 and accuracy 400 and expect its modes vector to stay empty. From Y 1800 a punter who obeyed that script would land at 1700, while the computer's shortest punt lands at 1040. Checking y against 1040 therefore catches a punter who takes the scripted power, in addition to the check on the reads.

These tests need the same steps: place the punter, call aPuntBall until he kicks, and give up after a limit. I put them in one fixture helper, PuntFrom, which returns the number of calls including the one that kicks. The other way is to copy the loop with an ASSERT_LT into each test, but that repeats the setup and makes it easy to omit the bound again. An ASSERT macro cannot be used in a function that returns int, so the helper reports ADD_FAILURE and returns 0. The limit is 40 calls, which matches the bound that the deep test already has.

Repeating the punt inside one test needs care with state that survives a kick. The meter phase is kept in DefenseMemory and is normally reset by the punt line-up, which this test does not run. Without a reset, the second punt could start past the power phase and reuse the old landing spot. I call ClearAllDefenseMemory before each power and set meter.next back to 0, so each punt reads its own two answers. The helper also sets PFrameNumber to 1 along with action 3, so that the animation does not start from the frame where the previous kick ended.

For the expected y I use std::max of 1000 − power and PuntLandingMinY. This states the rule directly and stays correct if the constant moves, although the three lower powers would then no longer sit right at the limit. The power is added to both failure messages, because a bare mismatch inside the loop would not show which case broke.

The existing expectations stay in force: the 1290 case still has to give PuntLandingMinY and 860, and the arcade punter still has to need nine calls. No production code has to change. The exact results at 489 and 491 rest on the limit being a plain minimum, which is how the header describes the constant: the nearest a punt may land to the attacked goal line.

@@ -48,6 +48,18 @@
         // apart. For example, slot 5 from (800, 1500) lands at (850, 1505).
         for (int s = 1; s <= 12; ++s) r.Assignments(s) = testing::Assign(s * 10, s, 0, 1);
         return r;
+    }
+    // Puts the punter at (860, fromY) and calls aPuntBall until he kicks, with the landing spot in
+    // x, y. Returns the number of calls, the kicking one included; 40 calls without a kick fail.
+    static int PuntFrom(clsTorqPlayer& punter, int fromY, int16_t& x, int16_t& y) {
+        punter.PFrameNumber = 1;
+        punter.SetCurrentAction(3);
+        punter.SetPlayer(1, 860, fromY);
+        for (int calls = 1; calls <= 40; ++calls) {
+            if (aPuntBall(punter, x, y)) return calls;
+        }
+        ADD_FAILURE() << "no punt from Y " << fromY << " in 40 calls";
+        return 0;
     }
     // Sets every flag a line-up might clear, puts the frame at 9 and the shared TargetReceiver at
     // 11, so the table below can see which line-up resets what.
@@ -235,6 +247,17 @@
             EXPECT_LE(x, 1350);
         }
     }
+}
+
+TEST_F(KickingTasksTest, ComputerPuntLeavesARegisteredMeterAlone) {
+    Teams(1).PlayMode = 2;
+    ScriptedMeter meter;
+    meter.answers = {100, 400}; // a punter who took these would land at Y 1700
+    RegisterKickMeterReader(&meter);
+    int16_t x = 0, y = 0;
+    EXPECT_EQ(PuntFrom(O(7), 1800, x, y), 9);
+    EXPECT_TRUE(meter.modes.empty());
+    EXPECT_LE(y, 1800 - 760);
 }
 
 TEST_F(KickingTasksTest, PunterStaysFacingUpWhileHeKicks) {
@@ -287,30 +310,27 @@
 TEST_F(KickingTasksTest, UserPuntFromDeepStillLandsOnTheField) {
     Teams(1).PlayMode = 0;
     ScriptedMeter meter;
-    // Power 1290 from Y 1000 would land at −290, so the landing is held at PuntLandingMinY; the
-    // accuracy answer 860 becomes X.
-    meter.answers = {1290, 860};
     RegisterKickMeterReader(&meter);
-    clsTorqPlayer& punter = O(7);
-    punter.SetCurrentAction(3);
-    punter.SetPlayer(1, 860, 1000);
-    int16_t x = 0, y = 0;
-    int calls = 0;
-    while (!aPuntBall(punter, x, y)) ASSERT_LT(++calls, 40);
-    EXPECT_EQ(y, PuntLandingMinY);
-    EXPECT_EQ(x, 860);
+    // From Y 1000 power 489 lands at 511, just short of the limit, and 490 lands on it. 491 and
+    // 1290 would pass it and are held at PuntLandingMinY. The accuracy answer 860 becomes X.
+    for (int power : {489, 490, 491, 1290}) {
+        ClearAllDefenseMemory(); // the meter starts again at the power phase
+        meter.answers = {static_cast<int16_t>(power), 860};
+        meter.next = 0;
+        int16_t x = 0, y = 0;
+        PuntFrom(O(7), 1000, x, y);
+        EXPECT_EQ(y, std::max(1000 - power, int{PuntLandingMinY})) << "power " << power;
+        EXPECT_EQ(x, 860) << "power " << power;
+    }
 }
 
 TEST_F(KickingTasksTest, ArcadePunterWithoutAMeterKicksAsTheComputer) {
     Teams(1).PlayMode = 0;
-    clsTorqPlayer& punter = O(7);
-    punter.SetCurrentAction(3);
-    punter.SetPlayer(1, 860, 2000);
     int16_t x = 0, y = 0;
-    int calls = 1;
-    while (!aPuntBall(punter, x, y)) ++calls;
-    // Nine calls, the same count as the computer punt above.
-    EXPECT_EQ(calls, 9);
+    // Nine calls and a landing 760 to 1235 up the field, the same as the computer punt above.
+    EXPECT_EQ(PuntFrom(O(7), 2000, x, y), 9);
+    EXPECT_GE(y, 2000 - 1235);
+    EXPECT_LE(y, 2000 - 760);
 }
 
 // ---- The place kick ----------------------------------------------------------------------
